The burst tests start the server and send the burst at once, so a burst never meets connections that are already stuck in the middle of an answer. That combination is where a loop that stalls on one send would hurt the most clients. Please cover bursts of 100 clients, both with whole requests and with one-byte requests, while a few dozen readers of the capture have stopped reading. The same guarantees must hold for the clients and the probe, and the stopped readers must not lose their connections to the burst before the send limit. The existing burst cases should stay as they are.

The burst test reads its parameters, starts the server, formats a description of the case and goes straight into `burst`. Nothing is connected between the start and the burst, so the only connections the server handles are the burst's own clients and its probe. All of them read as fast as they can. The test therefore shows that cooperative clients are answered side by side, but says nothing about clients that arrive while other answers are blocked.

That gap matters because a blocked answer and a burst stress the loop in different ways. If a send to a stopped reader held the loop up even briefly, a single later client would see a small delay, while a hundred clients arriving together could fill the listen queue. Their handshakes would then be dropped and resent, which is what the `got.resent` check detects. The present parameters cannot produce that situation.

A `burst_case` has three fields today: `clients`, `how` and `connected_first`. I want a fourth, `stopped_readers`, for the number of connections that asked for the capture and then stopped reading. Making it a parameter keeps the checks on lost answers, resent handshakes, failed probes and the slowest probe in one place. A separate test would have to repeat all four, and the copies could drift apart.

The helper that creates such a reader already exists. `stopped_reader` connects with a small window, sends the request, receives at most 64 bytes and returns the socket. It is defined after the burst suite, so the burst test cannot call it there. I prefer moving it above `burst_case` to adding a forward declaration, because it has no dependency on anything between the two positions and the file then keeps a single definition before its first use. Its body stays exactly the same.

I open the readers after the server has started and before `burst` is called. Each one waits for the beginning of its answer inside `stopped_reader`, so a non-empty `head` proves that the server has accepted the connection and begun to send. I assert both the socket and `head`. Without the second assertion, a reader that got nothing would count as stopped although it never occupied the server in the intended way.

For the window I pass 2048 and 536, the values that the capture case of the `StoppedReader` suite probably uses as well. A small receive buffer and a small segment size keep most of the capture on the server's side. A reader with an ordinary buffer might let the system absorb a large part of the answer, and then the connection would be a weaker obstacle for the loop.

The numbers need some care. With 40 readers, 100 clients and one probe connection at a time, the server has 141 connections to deal with at most, which fits in its table of 256. This is deliberate: a full table may make an old answer give way, and that is a different behaviour with its own rules. Staying well below the limit means that any reader the server drops during the burst was dropped without need.

This leads to one additional check after the burst. `server_let_go` counts how many of the given client sockets the server no longer holds, and I expect 0. Without it, a server could pass by discarding the stopped readers as soon as other clients arrive. The existing checks would not notice, since they only look at the burst's clients and at the probe.

That check has a time limit of its own, because the server is allowed to give up on a send that makes no progress for `SEND_LIMIT_MS`. I record the time before the first reader connects and compare it after the look at the sockets. If less than the limit has passed by then, no reader can have reached it, so a missing connection is a real fault. On a very slow machine the burst could outlast the limit, and then the check is skipped instead of failing for a legitimate close. The other checks still apply in that case.

As an example, `burst_case{100, asking::whole_request, false}` is printed today as "100 clients at once" and named `100AtOnce`. With a fourth value of 0 it keeps that text and that name, opens no reader and skips the new check, so it runs as before. With a fourth value of 40 it is printed as "100 clients at once, next to 40 stopped readers" and named `100AtOnceNextToStoppedReaders`. The one-byte variant becomes `100OneByteAtOnceNextToStoppedReaders`.

The suffix in the name is necessary, not decorative. The name is built from the number of clients, the way of asking and the order of connecting, so the two new cases would otherwise collide with the existing `100AtOnce` and `100OneByteAtOnce`, and gtest requires unique parameter names. I also write the 0 out in all six existing cases instead of relying on a default member initializer. This keeps `burst_case` a plain aggregate under any language version and avoids possible warnings about missing initializers.

The readers are closed before the final `expect_served`, so that call also shows that the server still answers in full after 40 unfinished answers have lost their clients. The test should pin down that no burst client loses its answer, that no handshake is resent, that the slowest probe stays within 2000 ms, and that the server keeps the stopped readers while their limit has not passed. The comment above the test has to mention the readers, because it currently describes only the burst and the probe.

@@ -307,56 +307,6 @@
     return outcome;
 }
 
-struct burst_case {
-    int clients;
-    asking how;
-    bool connected_first;
-};
-
-void PrintTo(const burst_case &c, std::ostream *out)
-{
-    *out << c.clients << (c.how == asking::one_byte ? " one-byte" : "") << " clients"
-         << (c.connected_first ? " connected first" : " at once");
-}
-
-class Burst : public Stall, public testing::WithParamInterface<burst_case> {};
-
-// Every client of a burst gets its whole answer, however many connect at
-// the same moment: the listen queue holds their handshakes, so none has to
-// be resent a second later (as the system does for a handshake that a full
-// queue dropped), and the loop answers them side by side. A probe
-// asking for the page meanwhile is answered within 2 s: a handshake that
-// had to be resent would take 1 s, and a second resend 3 s.
-TEST_P(Burst, EveryClientGetsItsWholeAnswerAndAProbeWaitsAtMostTwoSeconds)
-{
-    const burst_case &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start());
-    std::ostringstream what;
-    PrintTo(c, &what);
-    burst_outcome got = burst(port, c.clients, c.how, c.connected_first, assets);
-    EXPECT_EQ(got.lost, 0) << what.str() << ": clients without their whole answer, first "
-                           << got.first_lost;
-    EXPECT_EQ(got.resent, 0) << what.str() << ": clients whose handshake was resent, first "
-                             << got.first_resent;
-    EXPECT_TRUE(got.probe_failure.empty()) << what.str() << ": " << got.probe_failure;
-    EXPECT_LE(got.slowest_probe_ms, 2000) << what.str() << ": the slowest probe";
-    expect_served(what.str());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Stall, Burst,
-    testing::Values(burst_case{40, asking::whole_request, true},
-                    burst_case{100, asking::whole_request, true},
-                    burst_case{100, asking::whole_request, false},
-                    burst_case{200, asking::whole_request, false},
-                    burst_case{100, asking::one_byte, false},
-                    burst_case{200, asking::one_byte, false}),
-    [](const testing::TestParamInfo<burst_case> &info) {
-        return std::to_string(info.param.clients) +
-               (info.param.how == asking::one_byte ? "OneByte" : "") +
-               (info.param.connected_first ? "ConnectedFirst" : "AtOnce");
-    });
-
 // A client that asks for an answer and reads only its first bytes (kept in
 // *head).
 int stopped_reader(int port, const char *request, int receive_buffer, int max_segment,
@@ -371,6 +321,83 @@
         head->assign(first, static_cast<std::size_t>(got));
     return sock;
 }
+
+struct burst_case {
+    int clients;
+    asking how;
+    bool connected_first;
+    // Clients that asked for the capture and stopped reading before the
+    // burst, and stay open until it is over.
+    int stopped_readers;
+};
+
+void PrintTo(const burst_case &c, std::ostream *out)
+{
+    *out << c.clients << (c.how == asking::one_byte ? " one-byte" : "") << " clients"
+         << (c.connected_first ? " connected first" : " at once");
+    if (c.stopped_readers > 0)
+        *out << ", next to " << c.stopped_readers << " stopped readers";
+}
+
+class Burst : public Stall, public testing::WithParamInterface<burst_case> {};
+
+// Every client of a burst gets its whole answer, however many connect at
+// the same moment: the listen queue holds their handshakes, so none has to
+// be resent a second later (as the system does for a handshake that a full
+// queue dropped), and the loop answers them side by side. A probe
+// asking for the page meanwhile is answered within 2 s: a handshake that
+// had to be resent would take 1 s, and a second resend 3 s. Readers that
+// stopped in the middle of the capture before the burst change none of
+// this, and the burst does not cost them their connections.
+TEST_P(Burst, EveryClientGetsItsWholeAnswerAndAProbeWaitsAtMostTwoSeconds)
+{
+    const burst_case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::ostringstream what;
+    PrintTo(c, &what);
+    const long long first_stopped = now_ms();
+    std::vector<int> stopped;
+    for (int i = 0; i < c.stopped_readers; i++) {
+        std::string head;
+        stopped.push_back(stopped_reader(port, IMAGE_REQUEST, 2048, 536, &head));
+        ASSERT_GE(stopped.back(), 0) << "stopped reader " << i;
+        // Its answer has begun, so the server is in the middle of it.
+        ASSERT_FALSE(head.empty()) << "stopped reader " << i << " got nothing";
+    }
+    burst_outcome got = burst(port, c.clients, c.how, c.connected_first, assets);
+    EXPECT_EQ(got.lost, 0) << what.str() << ": clients without their whole answer, first "
+                           << got.first_lost;
+    EXPECT_EQ(got.resent, 0) << what.str() << ": clients whose handshake was resent, first "
+                             << got.first_resent;
+    EXPECT_TRUE(got.probe_failure.empty()) << what.str() << ": " << got.probe_failure;
+    EXPECT_LE(got.slowest_probe_ms, 2000) << what.str() << ": the slowest probe";
+    // Readers, clients and probe fit in the server's table of 256, so no
+    // reader had to give way; only the send limit may end one.
+    if (!stopped.empty()) {
+        const int let_go = server_let_go(port, stopped);
+        if (now_ms() - first_stopped < SEND_LIMIT_MS)
+            EXPECT_EQ(let_go, 0) << what.str() << ": stopped readers closed by the burst";
+    }
+    close_all(stopped);
+    expect_served(what.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stall, Burst,
+    testing::Values(burst_case{40, asking::whole_request, true, 0},
+                    burst_case{100, asking::whole_request, true, 0},
+                    burst_case{100, asking::whole_request, false, 0},
+                    burst_case{200, asking::whole_request, false, 0},
+                    burst_case{100, asking::one_byte, false, 0},
+                    burst_case{200, asking::one_byte, false, 0},
+                    burst_case{100, asking::whole_request, false, 40},
+                    burst_case{100, asking::one_byte, false, 40}),
+    [](const testing::TestParamInfo<burst_case> &info) {
+        return std::to_string(info.param.clients) +
+               (info.param.how == asking::one_byte ? "OneByte" : "") +
+               (info.param.connected_first ? "ConnectedFirst" : "AtOnce") +
+               (info.param.stopped_readers > 0 ? "NextToStoppedReaders" : "");
+    });
 
 struct stopped_reader_case {
     const char *what;
